The demo instrument benchmark measures a block of 480 frames and no other size. Hosts probably ask for other sizes too, and a short block spreads the fixed cost of each call over fewer samples, so its share of the period can differ. I want to choose the block size on the command line with --block_frames=N, from 1 to 4096 frames. The shares must relate to the period of the chosen block, and the benchmark names must carry its size. An unusable size should stop the program with a message. Without the option, names and measurements stay as they are.

The block size is fixed at compile time today. kFrames is 480, kPeriodNs is derived from it, and both Demo and PlainSines use kFrames for their buffers and for the number of samples they render. The benchmark name also contains the literal 480, so measuring another size means changing the source and remembering to change the name as well.

That is a real gap, because the cost of a block is not purely proportional to its length. LevelMeter::process evaluates one std::exp per call however many frames it receives, and the engine updates its control values in steps of 16 samples. A figure taken at 480 frames therefore says little about the overhead at 32 or 64 frames, where the per-call part is spread over far fewer samples.

I want the size to be a runtime value with 480 as its default. Registering several sizes unconditionally is the obvious alternative, since the name already has a place for the number. It would multiply the length of an ordinary run and add entries that nobody asked for, though. An option leaves the plain invocation with the same four entries and lets whoever is interested in a short block ask for it.

The size has to reach both sides of the comparison. If Demo rendered 64 frames while PlainSines still rendered 480, the demo/plain ratio would be meaningless. So run receives frames and passes it to both constructors, and each struct stores it next to voices. Demo uses it for synth.render and meter.process, and PlainSines uses it as the bound of its sample loop.

For the buffers I keep plain arrays and size them with a new upper limit, kMaxFrames, which is 4096. Vectors of the exact length would also work, but the existing DoNotOptimize(left) and DoNotOptimize(right) calls take the arrays themselves. With a vector they would refer to the vector object instead of its samples, and I would have to rethink that protection. The two structs together then hold four arrays of 4096 floats, 64 KiB with four-byte floats, which is acceptable for local objects in a benchmark.

The period must follow the size as well, otherwise the shares would be wrong without any sign of it. I compute periodNs inside run as 1e9 * frames / kRate, the same expression that kPeriodNs uses now. For 480 frames it gives 10,000,000 ns as before. For 64 frames it gives about 1,333,333 ns. If a 64-frame render took 13,333 ns, dividing by the old constant would report about 0.13 percent, while the correct share is about 1 percent.

Parsing belongs between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize first takes the library's own flags, then takeBlockFrames takes ours out of argv and lowers argc, and whatever is left is still reported as unknown. At present --block_frames=64 is left over after Initialize, so the program returns 1 from the unrecognized-arguments check. Afterwards the same argument registers names such as DemoInstrument/64/8voices and runs them.

I accept only the form with an equals sign. A bare --block_frames, or --block_frames followed by a separate 64, does not match the prefix and falls through to the existing check, so a misspelt option is not ignored. When the option is given more than once, the last value wins, because each match assigns to the same frames variable. Every earlier value must still be valid, since the function returns at the first bad one.

The value needs a strict check because it is used as a bound into fixed arrays. I use std::strtol and require that it consumed at least one character, that it stopped at the end of the text, and that the result lies from 1 to kMaxFrames inclusive. So 1 and 4096 pass, while 0, -5, 4097, 64k and an empty value print a message to stderr and end the program with status 1. A number too large for long comes back as LONG_MAX and fails the upper bound too, so errno needs no separate look. Only after the range check do I convert the value to int.

Very small and very large blocks have effects that a reader of the figures should keep in mind. At a handful of frames, the calls to threadNs around each render probably become a noticeable part of the measured time. At 4096 frames, about 85 ms, a voice that fades out in the middle of a block is struck again only when the next iteration checks demo.sounding(). I consider both acceptable, since the range serves exploration and the default is unaffected. The engine's render takes an arbitrary frame count by its interface, so sizes that are not multiples of 16 should be fine.

The name is now assembled from the chosen size, so with the default it is still DemoInstrument/480/0voices and likewise for 1, 8 and 16 voices. Anything that filters or compares results by these names keeps working, and results for different sizes cannot be confused with each other. The opening comment states a 480-frame block as a fact, so it has to describe the option and its range as well.

This program has no unit tests around it, so the checks are best done by running it. Without the option, the listed names should be the four existing ones. With --block_frames=64 they should contain 64, and the shares should relate to a period of about 1.33 ms. The boundary values 1 and 4096 should run, 0 and 4097 should fail with the message, and an unrelated unknown argument given together with a valid size should still be rejected.

@@ -1,4 +1,5 @@
-// The bundled instrument's own cost: one 480-frame block at 48 kHz (a 10 ms period)
+// The bundled instrument's own cost: one block of 480 frames at 48 kHz (a 10 ms period),
+// or of N frames with --block_frames=N (1 to 4096; the period then follows N),
 // rendered by its engine and level meter, as the processor does per block, with 1, 8
 // and 16 voices sounding, and 0 (the idle engine). Beside it, in the same iterations,
 // the baseline: as many plain sine voices (one std::sin per voice and sample, panned
@@ -13,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,13 +31,13 @@
     return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
-constexpr int kFrames = 480;
+constexpr int kDefaultFrames = 480;
+constexpr int kMaxFrames = 4096; // the largest block --block_frames accepts
 constexpr double kRate = 48000.0;
-constexpr double kPeriodNs = 1e9 * kFrames / kRate;
 
 struct Demo
 {
-    explicit Demo(int voices) : voices(voices)
+    Demo(int voices, int frames) : voices(voices), frames(frames)
     {
         synth.setup(kRate);
         meter.setup(kRate);
@@ -47,22 +52,23 @@
     bool sounding() const { return synth.activeVoices() == voices; }
     void render()
     {
-        synth.render(left, right, kFrames);
-        benchmark::DoNotOptimize(meter.process(left, right, kFrames));
+        synth.render(left, right, frames);
+        benchmark::DoNotOptimize(meter.process(left, right, frames));
     }
     int voices;
+    int frames;
     PomaroDemo::EpSynth synth;
     PomaroDemo::LevelMeter meter;
-    float left[kFrames];
-    float right[kFrames];
+    float left[kMaxFrames];
+    float right[kMaxFrames];
 };
 
 struct PlainSines
 {
-    explicit PlainSines(int voices) : voices(voices) {}
+    PlainSines(int voices, int frames) : voices(voices), frames(frames) {}
     void render()
     {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             float l = 0.0f, r = 0.0f;
             for (int v = 0; v < voices; ++v) {
                 phase[v] += 2.0 * M_PI * 110.0 * (1.0 + 0.19 * v) / kRate;
@@ -79,15 +85,16 @@
         benchmark::DoNotOptimize(right);
     }
     int voices;
+    int frames;
     double phase[PomaroDemo::EpSynth::kMaxVoices] = {};
-    float left[kFrames];
-    float right[kFrames];
+    float left[kMaxFrames];
+    float right[kMaxFrames];
 };
 
-void run(benchmark::State& state, int voices)
+void run(benchmark::State& state, int voices, int frames)
 {
-    Demo demo(voices);
-    PlainSines plain(voices);
+    Demo demo(voices, frames);
+    PlainSines plain(voices, frames);
     double demoNs = 0, plainNs = 0;
     for (auto _ : state) {
         if (!demo.sounding())
@@ -102,11 +109,37 @@
         state.SetIterationTime((t1 - t0) * 1e-9);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["demo_share_%"] = 100.0 * demoNs / n / kPeriodNs;
+    const double periodNs = 1e9 * frames / kRate;
+    state.counters["demo_share_%"] = 100.0 * demoNs / n / periodNs;
     if (voices > 0) {
-        state.counters["plain_share_%"] = 100.0 * plainNs / n / kPeriodNs;
+        state.counters["plain_share_%"] = 100.0 * plainNs / n / periodNs;
         state.counters["demo/plain"] = demoNs / plainNs;
     }
+}
+
+// Takes --block_frames=N out of the arguments and stores N; without it `frames` stays.
+// False, after a message, when N is not a number from 1 to kMaxFrames.
+bool takeBlockFrames(int& argc, char** argv, int& frames)
+{
+    const char* const flag = "--block_frames=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) {
+            std::fprintf(stderr, "--block_frames takes 1 to %d, not '%s'\n", kMaxFrames, text);
+            return false;
+        }
+        frames = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -115,12 +148,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int frames = PomaroBench::kDefaultFrames;
+    if (!PomaroBench::takeBlockFrames(argc, argv, frames))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (int voices : {0, 1, 8, 16}) {
-        const std::string name = "DemoInstrument/480/" + std::to_string(voices) + "voices";
-        benchmark::RegisterBenchmark(name.c_str(), [voices](benchmark::State& s) {
-            PomaroBench::run(s, voices);
+        const std::string name = "DemoInstrument/" + std::to_string(frames) + "/"
+                                 + std::to_string(voices) + "voices";
+        benchmark::RegisterBenchmark(name.c_str(), [voices, frames](benchmark::State& s) {
+            PomaroBench::run(s, voices, frames);
         })->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
